The sound file reader tells the four lines of a record apart by bare numbers. The name, path, loop word and options are `record.lines[0]` to `record.lines[3]`, a missing file is reported at `record.firstLine + 1`, and the search for a global sound hands a 0 or 1 from one function to another. A reader has to remember the record layout to check any of this, and a wrong digit still compiles. Please make the code say which line it means wherever it uses one. Loaded states, their keys, the messages and the reported line numbers must stay as they are.

A sound record is four lines of text held in an array of strings, and each position has a fixed meaning. The present code expresses that meaning only through digits. `MakeSoundState` takes the state's name from `record.lines[0]` and its loop word from `record.lines[2]`, while `LoadSoundFile` reads the path from `record.lines[1]` and the options from `record.lines[3]`. None of these expressions says what it fetches, so the reader has to infer it from the function that receives the value.

The same digits appear a second time as offsets in problem reports. When the sound file does not exist, the report goes to `record.firstLine + 1`, because the path is the second line of the record. That 1 and the 1 in `record.lines[1]` are the same fact, yet nothing connects them. Reports about the name use plain `record.firstLine`, where the offset of 0 is not even written down.

The most awkward case is the global sound. `LoadSoundFile` computes two booleans, `globalByItsName` and `globalByLocalName`, which can never both be true. It then folds them into `globalByItsName ? 0 : 1` and passes that to `GlobalSoundOf` as an `int`. `GlobalSoundOf` needs a comment to explain that `lineIndex` is 0 or 1 and why adding it to `firstLine` gives a file line number. A comment that has to explain the legal values of an integer is a good sign that the parameter has the wrong type.

I therefore introduce a scoped enumeration, `RecordLine`, with `Name`, `Path`, `LoopWord` and `Options` in file order. `TextOf` turns one of these into the text of the line, and `ReportAtLine` turns it into the line number of a report. The conversion between a meaning and a number then happens in those two functions, next to the enumeration, and the rest of the code speaks of lines by name.

I consider plain integer constants such as an index for the name line and one for the path line. They would make the subscripts readable, but a function taking such an index would still accept any `int`, and the offset arithmetic would remain at each report. An `enum class` does not convert implicitly from a number, so `GlobalSoundOf` can no longer be handed a 2 by accident. The cost is three casts, two inside the small helpers and one in a compile-time check beside the enumeration.

Another possibility is to give `SoundRecord` named members in place of the array. That would read even better, but the record is public: the content checker and the registry loader also receive it through `ForEachSoundRecord`, and the registry loader passes `record.lines[1]` to its path resolver. Changing the structure would break them. Keeping the names in this file's unnamed namespace leaves the header and those callers alone.

For the global sound I replace the pair of booleans with a single `std::optional<RecordLine>`, returned by `GlobalSoundLine`. There are three possible situations: the word is on the name line, it is on the path line, or the record describes a file of the object's own. An optional line has exactly these outcomes, whereas two booleans have a fourth combination that the reader must rule out. The order of the checks matters and stays the same, so the name line is examined first and the path line only when the name does not contain the word.

Take a record that starts at line 5 of its file, with the name `Bell` and the path `globalsound_Chime`. Under the present lines `globalByItsName` is false and `globalByLocalName` is true, so `GlobalSoundOf` receives 1, removes the word and looks up `Chime`. If the registry has no such sound, the problem is reported at line 6; if it has one, the state is filed under `Bell`. Under the new lines `GlobalSoundLine` returns `RecordLine::Path`, the lookup is again for `Chime`, the report again goes to 5 + 1, which is line 6, and the key is again `Bell`.

Now put `globalsound_Chime` on the name line of the same record. Today the index is 0, a missing sound is reported at line 5, and a found one is filed under `global->Name()`. With the change `GlobalSoundLine` returns `RecordLine::Name`, whose value is 0, so the report is still at line 5. The comparison `globalLine == RecordLine::Name` is true, so the key is still the registry's own name. If both lines contain the word, the name line wins both before and after.

The key expression deserves a second look because it dereferences `global`. In the new form that happens only when `globalLine` holds `RecordLine::Name`, and in that case the code has already returned if the lookup gave nothing. When the optional is empty, comparing it with `RecordLine::Name` gives false, so a record for the object's own file takes its name line as the key and never touches the null pointer. An empty key is still reported at the first line of the record.

The numeric values of the enumerators now carry weight, since they are used both as array positions and as line offsets. I add a `static_assert` that the last enumerator plus one equals the size of `SoundRecord::lines`. It fails the build if someone lengthens the record without naming the new line. It does not detect two enumerators in the wrong order, which is why the comment above the enumeration states that the order is that of the file.

The report about a record that is cut short also goes through `ReportAtLine`, with `RecordLine::Name`. That adds 0 to `record.firstLine`, so the number does not move. The name line is a safe choice there, because a partial record that reaches this branch has at least its first line. I leave the uses of `record.lines.size()` and the `count` passed to `OnlyBlank` as they are, because they treat the lines as a plain sequence and do not care which one holds what.

Two standard headers come with this: `<optional>` for the return type of `GlobalSoundLine`, and `<cstddef>` for `std::size_t` in the cast and the assertion. The size of the array is read with `std::tuple_size`, which `<array>` provides for `std::array`, and `SoundRecord` already needs that header. `ReportAtLine` takes its text as a `std::string_view`, as `ReportContentProblem` does, so the concatenated messages live until the call returns.

Since nothing observable is meant to change, the existing tests that call `LoadSoundFile` should pass without adjustment. The results worth pinning down are the ones where a digit turns into a line number: a missing global on the name line is reported at the record's first line, a missing global on the path line and a missing sound file are reported one line later, and a duplicate name is reported at the first line. It is also worth checking that a global sound named on the path line is filed under the record's own name, because that rule now rests on a single comparison.

@@ -6,6 +6,9 @@
  * builds a state for a file, owned when given a player and global otherwise.
  */
 #include "object/sound_file.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/diagnostics.h"
 #include "base/global_variables.h"
@@ -19,6 +22,23 @@
 
 constexpr std::string_view kGlobalSoundWord = "globalsound_";
 constexpr std::string_view kObjectNamePlaceholder = "<objectname>";
+
+// The lines of a record, in the order in which a sound file holds them. The values serve as
+// positions in SoundRecord::lines and as offsets from SoundRecord::firstLine.
+enum class RecordLine { Name, Path, LoopWord, Options };
+
+static_assert(static_cast<std::size_t>(RecordLine::Options) + 1 ==
+                  std::tuple_size<decltype(SoundRecord::lines)>::value,
+              "every line of a sound record has a name");
+
+const std::string& TextOf(const SoundRecord& record, RecordLine line) {
+    return record.lines[static_cast<std::size_t>(line)];
+}
+
+// Reports a problem at the number that this line of the record has in its file.
+void ReportAtLine(const SoundRecord& record, RecordLine line, std::string_view text) {
+    ReportContentProblem(record.file, record.firstLine + static_cast<int>(line), text);
+}
 
 // Only the first `count` lines are checked; lines left over from the previous record in the reused
 // array are not looked at.
@@ -42,15 +62,25 @@
     return false;
 }
 
-// The global sound a record refers to, or none (reported) when the registry lacks it.
-std::shared_ptr<SoundState> GlobalSoundOf(const SoundRecord& record, int lineIndex) {
-    // `lineIndex` is 0 or 1, whichever line held the word, so firstLine + lineIndex is that line's
-    // number in the file.
-    const std::string name = SF_remove(record.lines[lineIndex], kGlobalSoundWord);
+// The line on which a record names a global sound, or none when the record describes a file of
+// the object's own. The name line is checked first. Only when it holds no "globalsound_" is the
+// path line checked, which lets an object file a global sound under a name of its own.
+std::optional<RecordLine> GlobalSoundLine(const SoundRecord& record) {
+    if (ContainsNoCase(TextOf(record, RecordLine::Name), kGlobalSoundWord)) {
+        return RecordLine::Name;
+    }
+    if (ContainsNoCase(TextOf(record, RecordLine::Path), kGlobalSoundWord)) {
+        return RecordLine::Path;
+    }
+    return std::nullopt;
+}
+
+// The global sound named on that line of a record, or none (reported) when the registry lacks it.
+std::shared_ptr<SoundState> GlobalSoundOf(const SoundRecord& record, RecordLine line) {
+    const std::string name = SF_remove(TextOf(record, line), kGlobalSoundWord);
     auto state = FindGlobalSoundState(name);
     if (!state) {
-        ReportContentProblem(record.file, record.firstLine + lineIndex,
-                             "there is no global sound \"" + name + "\"");
+        ReportAtLine(record, line, "there is no global sound \"" + name + "\"");
     }
     return state;
 }
@@ -64,16 +94,16 @@
     // Initialize gives it a player of its own.
     const bool isGlobal = ownerPlayer == nullptr;
     auto state = std::make_shared<SoundState>();
-    state->SetName(record.lines[0]);
+    state->SetName(TextOf(record, RecordLine::Name));
     state->SetParent(std::move(ownerPlayer));
     state->SetSound(g_strAppPath + resolvedPath);
     // Must follow SetParent, because Initialize chooses its path by whether the state is owned.
     state->Initialize(state->Sound(), isGlobal);
     if (!state->FileFound()) {
-        ReportContentProblem(record.file, record.firstLine + 1,
-                             "the sound file " + state->Sound() + " does not exist");
+        ReportAtLine(record, RecordLine::Path,
+                     "the sound file " + state->Sound() + " does not exist");
     }
-    state->SetLoopState(record.lines[2]);
+    state->SetLoopState(TextOf(record, RecordLine::LoopWord));
     return state;
 }
 
@@ -99,8 +129,8 @@
         if (count == record.lines.size()) {
             take(record);
         } else if (!OnlyBlank(record.lines, count)) {
-            ReportContentProblem(record.file, record.firstLine,
-                                 "a sound record needs four lines; this one is cut short");
+            ReportAtLine(record, RecordLine::Name,
+                         "a sound record needs four lines; this one is cut short");
         }
     }
 }
@@ -112,29 +142,26 @@
     // when the file is missing or empty.
     player = std::make_shared<DShowObj>();
     ForEachSoundRecord(fileName, [&](const SoundRecord& record) {
-        // The name line is checked first. Only when the name holds no "globalsound_" is the path
-        // line checked, which lets an object file a global sound under a name of its own.
-        const bool globalByItsName = ContainsNoCase(record.lines[0], kGlobalSoundWord);
-        const bool globalByLocalName =
-            !globalByItsName && ContainsNoCase(record.lines[1], kGlobalSoundWord);
+        const std::optional<RecordLine> globalLine = GlobalSoundLine(record);
         std::shared_ptr<SoundState> global;
-        if (globalByItsName || globalByLocalName) {
-            global = GlobalSoundOf(record, globalByItsName ? 0 : 1);
+        if (globalLine) {
+            global = GlobalSoundOf(record, *globalLine);
             if (!global) {
                 // A missing global has already been reported; the record is skipped.
                 return;
             }
         }
         // A global sound is filed under its own name, unless the object gives it one.
-        const std::string key = globalByItsName ? global->Name() : record.lines[0];
+        const std::string key =
+            globalLine == RecordLine::Name ? global->Name() : TextOf(record, RecordLine::Name);
         if (key.empty()) {
-            ReportContentProblem(record.file, record.firstLine, "a sound state needs a name");
+            ReportAtLine(record, RecordLine::Name, "a sound state needs a name");
             return;
         }
         // The first record with a key wins; later ones are reported and dropped.
         if (soundStates.Contains(key)) {
-            ReportContentProblem(record.file, record.firstLine,
-                                 "the sound state \"" + key + "\" is already defined");
+            ReportAtLine(record, RecordLine::Name,
+                         "the sound state \"" + key + "\" is already defined");
             return;
         }
         if (global) {
@@ -145,9 +172,10 @@
         // Placeholders are resolved first, then "<objectname>" is replaced with this object's
         // name.
         const std::string path =
-            SF_replace(loadCurrentDirectory(record.lines[1]), kObjectNamePlaceholder, objectName);
+            SF_replace(loadCurrentDirectory(TextOf(record, RecordLine::Path)),
+                       kObjectNamePlaceholder, objectName);
         auto state = MakeSoundState(record, path, player);
-        if (AsksToPreload(record.lines[3])) {
+        if (AsksToPreload(TextOf(record, RecordLine::Options))) {
             state->LoadSound();
         }
         soundStates.Add(key, std::move(state));
